The geometry tests check aiming by converting angles to axes and back and comparing the angles. If both conversions mirrored the heading in the same way, that comparison would still pass, although luminaires would point the wrong way. Please make the tests also pin where the axes point in space: tilt measured from straight down, heading counter-clockwise from +X, and, for an axis pointing straight down, the C0 axis turning from +X towards +Y. Stored projects depend on these conventions, so a change of sense should fail a test. The model itself should stay as it is.

The round trip test takes a tilt, a heading and a rotation, builds axes with AxesFromAngles, feeds them to AnglesFromAxes, and compares the angles that come back with those that went in. That proves that the two functions are inverses of each other for these inputs. It does not prove that either function follows the intended convention, because the axes in the middle are never compared with anything in that loop.

Take tilt 45 and heading 90. The optical axis should point along (0, 0.7071, -0.7071). Suppose that both conversions measured the heading clockwise. AxesFromAngles would then give an axis along (0, -0.7071, -0.7071), AnglesFromAxes would read it back as tilt 45 and heading 90, and the present comparisons would accept it. With a check on the direction itself, the y component is off by about 1.4142, which is far beyond any tolerance that I would use. The same reasoning applies to a shared error in the rotation sense.

The convention is already written down. The model header describes tilt as measured from the downward vertical and heading as counter-clockwise from +X. For a unit vector, that means sin(tilt) cos(heading), sin(tilt) sin(heading) and -cos(tilt). I therefore have an independent statement to test against and do not need to copy whatever the functions happen to return.

I want the check in two forms. In the loop I compare the optical axis with the formula, so that the whole grid of tilts and headings is covered. Beside it I add a small table of directions written out by hand, such as heading 90 at tilt 90 being +Y and heading 270 being -Y. The formula in the loop goes through DegToRad, so it shares that piece with the model, whereas the table shares nothing with it. The table also runs the opposite conversion on the handwritten directions, so a failure shows which of the two functions has moved. Using only the formula would give wide coverage, but a reader would have to evaluate it to see the convention.

Lengths need care. AxesFromAngles does not promise an optical axis of length 1, so comparing raw components would pin a scale that is not part of this convention. ExpectDirection therefore normalises the vector with UnitVector and passes it to ExpectVector. At tilt 0 the expected direction is (0, 0, -1) for any heading, so the formula needs no special case there, unlike the heading comparison.

The default tolerance of 1e-12 in ExpectVector is too strict here. The model converts degrees with pi = 3.141592, so 270 degrees becomes 4.712388 radians, which is about 0.000001 short of the true value. A handwritten 0 in the table then meets a component of roughly that size. A tolerance of 1e-5 leaves room for this, and it still corresponds to well under a thousandth of a degree. For the angles read back from handwritten directions I keep the 1e-4 degrees that the round trip uses: a true 135 degrees reads as about 135.00003, so heading 225 comes back as about 224.99997.

For the rotation I limit the fixed directions to an axis pointing straight down. There the C0 axis lies in the horizontal plane, and rotation 0, 180 and 270 correspond to +X, -X and -Y. Together with +Y at 90, this settles the sense. For a tilted axis, the header does not say which direction counts as rotation 0, so an expected C0 direction would be my guess about the implementation and not a documented rule. I leave those cases to the round trip comparison.

The table should cover headings in different quadrants and more than one tilt, because a swap of x and y would go unnoticed at heading 45 or 225 alone. Each table row names its tilt and heading through SCOPED_TRACE, as the loop already does for its triples. The opening comment of the file should also say why fixed directions stand beside the round trip, since the two could otherwise look redundant. No model code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins the numeric conventions of the geometry functions: length thresholds, the shortened pi, the
  * sense of signed angles, and the conversion between aiming angles and axes in both directions.
  * Exact comparisons mark results that are snapped or fixed, while tolerances cover results that
- * pass through trigonometry.
+ * pass through trigonometry. The aiming conversions are also held against fixed directions, since a
+ * round trip alone cannot show an error that both conversions share.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares directions only, whatever the length of v. The tolerance covers the short pi.
+void ExpectDirection(const CVector& v, const CVector& unit) {
+    ExpectVector(UnitVector(v), unit.x, unit.y, unit.z, 1e-5);
 }
 
 TEST(Geometry, ThresholdsOfLengthsAndAngles) {
@@ -88,6 +94,38 @@
               180);
 }
 
+TEST(Geometry, HeadingRunsCounterClockwiseFromX) {
+    struct Case {
+        double tilt;
+        double heading;
+        CVector direction;
+    };
+    const double s = std::sqrt(0.5);
+    // Written out by hand, so that neither conversion is checked only against the other.
+    const Case cases[] = {
+        {90, 90, {0, 1, 0}},  {90, 180, {-1, 0, 0}}, {90, 270, {0, -1, 0}},
+        {45, 0, {s, 0, -s}},  {45, 90, {0, s, -s}},  {30, 225, {-s / 2, -s / 2, -std::sqrt(0.75)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tilt << " / " << c.heading);
+        const AimingAxes axes = AxesFromAngles(c.tilt, c.heading, 0);
+        ExpectDirection(axes.OpticalAxis, c.direction);
+        const AimingAngles a = AnglesFromAxes(c.direction, axes.C0Axis);
+        EXPECT_NEAR(a.Tilt, c.tilt, 1e-4);
+        EXPECT_NEAR(a.Heading, c.heading, 1e-4);
+    }
+}
+
+TEST(Geometry, RotationOfADownwardAxisTurnsFromXToY) {
+    const CVector down{0, 0, -1};
+    EXPECT_NEAR(AnglesFromAxes(down, {1, 0, 0}).Rotation, 0, 1e-4);
+    EXPECT_NEAR(AnglesFromAxes(down, {-1, 0, 0}).Rotation, 180, 1e-4);
+    EXPECT_NEAR(AnglesFromAxes(down, {0, -1, 0}).Rotation, 270, 1e-4);
+    ExpectDirection(AxesFromAngles(0, 0, 0).C0Axis, {1, 0, 0});
+    ExpectDirection(AxesFromAngles(0, 0, 180).C0Axis, {-1, 0, 0});
+    ExpectDirection(AxesFromAngles(0, 0, 270).C0Axis, {0, -1, 0});
+}
+
 // Angles within about 0.256 degrees of 0 or 180 snap; every other angle
 // comes back within 0.0001 degrees.
 TEST(Geometry, AimingRoundTripOverTiltHeadingRotation) {
@@ -103,6 +141,11 @@
                 SCOPED_TRACE(testing::Message() << tilt << " / " << heading << " / " << rotation);
                 const AimingAxes axes = AxesFromAngles(tilt, heading, rotation);
                 const AimingAngles back = AnglesFromAxes(axes.OpticalAxis, axes.C0Axis);
+                // A heading mirrored in both conversions would survive the round trip, but not this.
+                const double t = DegToRad(tilt);
+                const double h = DegToRad(heading);
+                ExpectDirection(axes.OpticalAxis, {std::sin(t) * std::cos(h),
+                                                   std::sin(t) * std::sin(h), -std::cos(t)});
                 EXPECT_NEAR(back.Tilt, tilt, 1e-4);
                 // A vertical axis has no heading.
                 EXPECT_NEAR(back.Heading, tilt == 0 ? 0 : heading, 1e-4);
